The script natives `msg`, `menu`, `yesno` and `alert` each interpret x, y, width and height in their own way. A `msg` or `alert` given a width but no height gets a height measured for a different width. A negative width or height reaches the window unchanged in `msg` and `alert`, as does a negative height in `yesno`, while `menu` uses its default.

A negative size should mean the default in all four, and a message's default height should suit the width it gets. Position handling must stay as it is, so that existing scripts keep their layouts.

Four natives read the same four numbers, and each has its own code for it. `msg` and `alert` use a chain of conditionals on `n`, `menu` uses a loop over an array followed by a second loop for negatives, and `yesno` uses the loop followed by three separate tests. The rules have drifted apart because nothing states them once.

The first real fault is the height of a message. In `msg`, the script's width goes into the local `width`, and the next step calls `fittedHeight(*window)`, which receives no width. That function measures with `window.getWidth()`, and at that moment the window still has its own width, because the script's bounds are only applied afterwards. `alert` has the same sequence.

Take `msg(text, 20, 30, 160)` and suppose the window's own width is 400. Today the height comes from `getContentHeight(400)`, and the window then gets the bounds 20, 30, 160 and that height. A text that wraps to more lines at 160 than at 400 is given too little room. With the new code the measurement is `getContentHeight(160)`, so the height belongs to the width that is actually set. `MessageWindow` may also refit itself once `fitHeight` is on, which would hide the fault in some cases, but the native should not pass a mismatched pair in the first place.

The second fault is negative sizes. `menu` replaces any negative number with its default, and its comment explains that a menu the player cannot see must not hold the script. `yesno` applies this to x, y and width but omits the height. So `yesno("Sure?", 5, 6, 100, -1)` calls `setBounds(5, 6, 100, -1)` today, while the same four numbers given to `menu` produce the default height. `msg` and `alert` check nothing, so a width of -1 becomes the window's width.

A negative size has no sensible reading as a size, so treating it as "use the default" takes nothing useful away from a script. It also adds something practical: a script can now leave the width alone and still give a height, without having to know the window's own width.

Negative positions are different, and I do not want to unify them. `menu` and `yesno` already fall back to the default for a negative x or y. `msg` and `alert` pass such a value on, and a script may rely on that to push a message partly over the left or top edge. Changing it would move windows in existing scripts for no gain. The shared reader therefore takes an explicit choice, `NegativePosition`, and each caller states which rule it follows.

The reader itself is `readPlacement`. It receives the index of the first placement argument, because that index varies: 1 for `msg` and `menu`, 3 for `alert`, and 0 or 1 for `yesno` depending on whether a question comes first. It starts from a set of defaults and overwrites only the fields for which the script gives a usable number. It still converts through `placementArg`, so the existing clamping applies to every number as before.

I considered a smaller repair: one more test in `yesno`, and a width parameter for `fittedHeight`. That would fix two symptoms but leave four separate readings of the same arguments, with the negative sizes of `msg` and `alert` needing yet more conditionals. Since all four natives have to be touched anyway, stating the rule once is the better use of the change.

Messages need one more distinction, because their default height is not a number known beforehand. It depends on the width, which is only settled after reading. `placeMessage` therefore sets the default height to `kFittedHeight`, which is -1. No script value can be confused with it, since the reader never stores a negative height. If the marker is still there after reading, the height was omitted or negative, and the fitting runs with the final width.

A width of 0 needs care. Menus use it to drop the frame, and a script may give it to a message as well. Measuring text at width 0 is meaningless and could behave badly in the line wrapping, so `fittedHeight` measures at the window's own width unless the requested width is positive. For `msg(text, 20, 30, 0)` that gives the same height as today, and the width applied at the end is still 0.

The order of operations matters in a few places. In `yesno` the defaults are captured before the question is attached, because the attached window is placed around the menu and might influence its bounds. I keep that capture where it is. `menu` sets its bounds and visibility before clearing the frame bit, while `yesno` clears the bit first. I leave both sequences alone rather than fold them into one helper, because `MenuWindow` might lay itself out differently depending on its style.

In `alert` the placement follows the duration, and the defaults are still the window's current bounds, as they are today. The duration does not affect the geometry, so moving the argument reading after that assignment has no effect on the result. `AlertWindow` is already passed to `fittedHeight` as a `MessageWindow`, so it can go to `placeMessage` in the same way.

Calls that give no placement, or only non-negative positions, keep their results. For `msg(text)` the reader returns the window's own position and width, and the fitting then measures at that same width. For `menu(items, 5, 6)` the position becomes 5, 6 and the size remains the default. No signature in the header changes, and all the helpers stay in the unnamed namespace.

Tests should pin the bounds of the window while it is shown. The useful cases are a narrow `msg` with a long text and no height, whose height should equal `getContentHeight` at that width; `msg` and `alert` with -1 for the width and for the height; and `yesno` with a height of -1, both with and without a question. A negative x should be checked as well: kept by `msg`, replaced by the default in `menu`. An explicit height of 0 or more should pass through without any fitting.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The place of a window as the natives take it from a script: x, y, width and height.
+struct ScriptPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The height of a placement that leaves it to the text. Never read from a script, whose negative
+// sizes are not stored.
+constexpr int kFittedHeight = -1;
+
+// What a negative x or y means. A menu goes to its default position, because a menu the player
+// cannot see must not hold the script. A message takes the number as it stands, so a script can
+// push one over the left or top edge.
+enum class NegativePosition { Default, Kept };
+
+// The place the window has now: the defaults for what a script leaves out.
+ScriptPlacement currentPlacement(const GameWindow& window) {
+    return {window.getAbsoluteX(), window.getAbsoluteY(), window.getWidth(), window.getHeight()};
+}
+
+// Reads x, y, width and height from argument `first` on. An omitted number keeps its default, and
+// so does a negative width or height; `negative` decides about a negative x or y.
+ScriptPlacement readPlacement(const Interpreter& vm, int first, const ScriptPlacement& defaults, NegativePosition negative) {
+    ScriptPlacement place = defaults;
+    int* const fields[4] = {&place.x, &place.y, &place.width, &place.height};
+    const int given = vm.getTop() - first;
+    for (int i = 0; i < 4 && i < given; ++i) {
+        const int value = placementArg(vm, first + i);
+        const bool isPosition = i < 2;
+        if (value < 0 && !(isPosition && negative == NegativePosition::Kept)) continue;
+        *fields[i] = value;
+    }
+    return place;
+}
+
 // A message window holding the text, its height fitted to the first page at its width.
 std::unique_ptr<MessageWindow> makeMessage(const std::u16string& text) {
     auto window = std::make_unique<MessageWindow>();
@@ -31,12 +68,26 @@
     return window;
 }
 
+// The height the text needs at the given width. No text can be laid out in a width of 0, so the
+// window's own width is measured then.
 // Besides returning the height this changes the window's bounds and turns on fitHeight, so callers
 // set the final bounds after it.
-int fittedHeight(MessageWindow& window) {
+int fittedHeight(MessageWindow& window, int width) {
+    const int measured = width > 0 ? width : window.getWidth();
     window.fitHeight = true;
-    window.setBounds(window.getAbsoluteX(), window.getAbsoluteY(), window.getWidth(), window.getContentHeight(window.getWidth()));
+    window.setBounds(window.getAbsoluteX(), window.getAbsoluteY(), measured, window.getContentHeight(measured));
     return window.getHeight();
+}
+
+// Puts a message where the arguments from `first` on say. The height is fitted only when the
+// script gives none or a negative one, and only once the width is known, because the line breaks
+// depend on it.
+void placeMessage(const Interpreter& vm, int first, MessageWindow& window) {
+    ScriptPlacement defaults = currentPlacement(window);
+    defaults.height = kFittedHeight;
+    ScriptPlacement place = readPlacement(vm, first, defaults, NegativePosition::Kept);
+    if (place.height == kFittedHeight) place.height = fittedHeight(window, place.width);
+    window.setBounds(place.x, place.y, place.width, place.height);
 }
 
 // The chosen index of a menu: -1 when cancelled or not picked.
@@ -142,13 +193,8 @@
     std::unique_ptr<MessageWindow> window = makeMessage(n >= 1 ? vm.getString(0) : std::u16string());
     // The script waits for the OK key: the pulsing marker says so.
     window->nextPageCursor.visible = true;
-    const int x = n >= 2 ? placementArg(vm, 1) : window->getAbsoluteX();
-    const int y = n >= 3 ? placementArg(vm, 2) : window->getAbsoluteY();
-    const int width = n >= 4 ? placementArg(vm, 3) : window->getWidth();
-    // The height is fitted only when the script gives none. The fitting sets bounds of its own, so
-    // the final ones are applied on the next line.
-    const int height = n >= 5 ? placementArg(vm, 4) : fittedHeight(*window);
-    window->setBounds(x, y, width, height);
+    // Arguments 1 to 4 are x, y, width and height.
+    placeMessage(vm, 1, *window);
     // The root holds the window from here, and deleteComponent ends it after the wait; the
     // unique_ptr must no longer own it.
     MessageWindow* shown = window.release();
@@ -183,18 +229,13 @@
     // Centring comes after the items are added and before the defaults are read, so omitted
     // arguments fall back to the centred position.
     window->centerOnScreen();
-    const int defaults[4] = {window->getAbsoluteX(), window->getAbsoluteY(), window->getWidth(), window->getHeight()};
-    int place[4] = {defaults[0], defaults[1], defaults[2], defaults[3]};
     // Arguments 1 to 4 are x, y, width and height. A call with the items, 5 and 6 sets only the
     // position and leaves the default size.
-    for (int i = 0; i < 4 && i + 1 < n; ++i) place[i] = placementArg(vm, i + 1);
-    // A negative height, like a negative x, y or width, falls back to the default: a menu the
-    // player cannot see must not hold the script.
-    for (int i = 0; i < 4; ++i)
-        if (place[i] < 0) place[i] = defaults[i];
-    window->setBounds(place[0], place[1], place[2], place[3]);
+    const ScriptPlacement place = readPlacement(vm, 1, currentPlacement(*window), NegativePosition::Default);
+    window->setBounds(place.x, place.y, place.width, place.height);
     window->setVisible(true);
-    if (place[2] == 0) window->setStyle(window->getStyle() & ~1);
+    // A width of 0 asks for a menu without a frame.
+    if (place.width == 0) window->setStyle(window->getStyle() & ~1);
     // A sixth argument names the item the cursor starts on (a menu shown again after the
     // choice it gave, such as a town's, keeps the player's place); other values start on the first.
     if (n >= 6) {
@@ -217,7 +258,8 @@
     GameWindow* focus = container.getFocusedComponent();
     auto window = std::make_unique<YesNoMenuWindow>();
     window->setVisible(false);
-    const int defaults[4] = {window->getAbsoluteX(), window->getAbsoluteY(), window->getWidth(), window->getHeight()};
+    // Taken before a question is attached, so that the defaults are those of the bare menu.
+    const ScriptPlacement defaults = currentPlacement(*window);
     int start = 0;
     // The question is optional. When the first argument is a string the placement moves along by
     // one: a question, 5 and 6 put x at argument 1, while a call with just 5 and 6 takes x from
@@ -226,13 +268,10 @@
         attachQuestion(*window, vm.getString(0));
         start = 1;
     }
-    int place[4] = {defaults[0], defaults[1], defaults[2], defaults[3]};
-    for (int i = 0; i < 4 && start + i < n; ++i) place[i] = placementArg(vm, start + i);
-    if (place[0] < 0) place[0] = defaults[0];
-    if (place[1] < 0) place[1] = defaults[1];
-    if (place[2] < 0) place[2] = defaults[2];
-    if (place[2] == 0) window->setStyle(window->getStyle() & ~1);
-    window->setBounds(place[0], place[1], place[2], place[3]);
+    const ScriptPlacement place = readPlacement(vm, start, defaults, NegativePosition::Default);
+    // A width of 0 asks for a menu without a frame.
+    if (place.width == 0) window->setStyle(window->getStyle() & ~1);
+    window->setBounds(place.x, place.y, place.width, place.height);
     window->setVisible(true);
     reportMenuItems(*window);
     showModalWindow(vm, window.get(), false, false);
@@ -266,13 +305,10 @@
     window->centerOnScreen();
     const int duration = n >= 2 ? argInt(vm, 1) : 2000;
     const bool wait = n >= 3 && argInt(vm, 2) != 0;
-    const int x = n >= 4 ? placementArg(vm, 3) : window->getAbsoluteX();
-    const int y = n >= 5 ? placementArg(vm, 4) : window->getAbsoluteY();
-    const int width = n >= 6 ? placementArg(vm, 5) : window->getWidth();
-    const int height = n >= 7 ? placementArg(vm, 6) : fittedHeight(*window);
     // Clamped before the cast, since -1 would become 4294967295 as an unsigned duration.
     window->duration = static_cast<uint32_t>(std::max(0, duration));
-    window->setBounds(x, y, width, height);
+    // Arguments 3 to 6 are x, y, width and height; an omitted position leaves the alert centred.
+    placeMessage(vm, 3, *window);
     AlertWindow* shown = window.release();
     container.appendComponent(shown);
     container.setFocusedComponent(shown);
